When tst_CalendarCommands fails, the report often does not say what went wrong. A missing calendar looks the same whether the command opened no dialog, opened another dialog, offered no 2026 or made a calendar with other settings. A drag that misses the handle gives no sizes. Texts out of place are reported without the bounds they broke, and a wrong day total does not say which numbers are at fault. Make these failures explain themselves with the values involved, so that a broken row can be understood from its output. What passes or fails must stay the same.

The weak point of this test is what it says when it fails. insertCalendar() returns null for several unrelated reasons, and its caller only runs QVERIFY(calendar). Qt Test then prints the expression and the location, and the reader has to step through the wizard handler to learn which reason applied.

The reasons are quite different. The dialog may not be a CTCal_Wizard, in which case the handler quietly returns QDialog::Rejected. The handler may never run because the command opened nothing. The wizard may finish and still leave the block without a calendar. Or the calendar exists and one of six settings differs from what was entered, which the long condition on s reduces to a single yes or no.

There is a quieter gap in the year choice. findText() returns -1 when no item equals "2026 ", with its trailing space, and that -1 goes straight into choose(), which sets it as the current index and emits activated(-1). The test then carries on with no year selected, and whatever follows is a consequence rather than the cause. Stopping there, with the range of years the box does offer, points at the real fault.

insertCalendar() returns a pointer, so I cannot use QVERIFY or QCOMPARE inside it, because those macros return without a value. Calling QFAIL from the handler has the same problem. An output parameter would work, but the handler and the checks after it both need to write the reason, and the class already keeps m_block as a result of the same call. A QString member beside it, m_problem, fits that pattern and lets the caller pass the text to QVERIFY2.

I set m_problem to a default before the handler is installed, saying that slotInsertCalendar() opened no dialog. That is true until the handler runs. The handler then replaces it with the class name of an unexpected dialog, with the missing year, or, after slotM_finish(), with the wizard's result code. If the block holds no calendar, whatever stands there last is the explanation. When everything matches I clear it, so no stale reason remains after a successful call.

For the settings I want each wrong value named, not only the first. A small generic lambda compares a value with its expectation and, when they differ, writes both through QDebug into a list. QDebug already knows how to print unsigned, bool, int and QDate, so the comparison stays typed and needs no conversion per field. Row and Column are unsigned, so their expectations are written 3u and 4u to avoid a signed comparison inside the template.

Take a calendar whose Row stays 1 while the other settings are right. Today the condition is true, null comes back, and the report only says that calendar is false. With the new lines the row still fails, but the message reads: the calendar differs from what was entered: Row is 1, not 3. If ToDate were wrong as well, it would follow in the same message after a semicolon.

The resize part has two checks that need words. The combined condition on select and its tracker fails identically for a missing tool and a missing tracker, so I split it into two checks in the same order; the second still runs only when select is not null. The check after the drag is there to catch a drag that misses the handle, and for that the useful facts are where the drag started, how far it went and what width the sheet kept.

Suppose the sheet is 498 wide and a drag by (-180, -150) leaves it unchanged. The present check reports only that the inequality is false. The new message gives the corner, the distance -180, -150 and the width 498, which is enough to judge whether the handle was looked for in the wrong place. The comparison itself is untouched, and so is the calculation of corner.

In the loop over the pieces, what holds the text with its left and top edge only. That does not show why a piece left the sheet or crossed a cell, since both depend on its right and bottom edges and on the bounds. I add the size of the shrunken rectangle, the one the checks really compare, and append the sheet's size or the cell's size to the respective message. The overlap message names the other text but not its place, which is poor help when that text is a number drawn in every month, so it gets the same description as the first piece. One lambda builds both.

The final count is the least informative of all. QCOMPARE(days, 365) tells me the total and nothing about which day is missing. While counting I can keep a tally per number and, at the end, compare it with how many months of 2026 have that day, which QDate::isValid answers. The pattern accepts one or two digits, so the numbers run from 0 to 99, and one that is no day of any month is expected zero times.

If a single 31 were left out, the present output gives 364 against 365. The new output gives the same two totals and adds that 31 is drawn 6 times, not 7, since seven months have a 31st. The reader then knows to look at the last row of a long month rather than at the whole sheet. Because the expected counts sum to 365, a wrong total always comes with at least one number named.

I considered turning the tally into a check of its own, which would also catch one number missing while another is doubled. That would change what the test accepts, and the purpose here is only to explain the failures it already detects. So the tally feeds the message, the condition stays days == 365, and the two totals that QCOMPARE printed remain in the text.

No row should change its outcome. Every condition that fails a row today still does, and the only new early stop is the missing year. There the old path would go on with index -1, and the check of CurrentDate and ToDate would most likely refuse the calendar anyway. The messages are also built when a check passes, as qPrintable(what) already is, so they must be safe to evaluate then; they only format values that exist at that point. What is worth trying by hand is to break an expectation, such as the year text, and read the resulting output.

@@ -19,9 +19,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 // Calendars made with the wizard and resized by a handle, through the real main window.
@@ -48,6 +51,9 @@
     // Set by insertCalendar(); the test needs it again to select the block before dragging its
     // handle.
     CTObjectBlock *m_block = nullptr;
+    // Why insertCalendar() returned null, for the message of the check in the test; empty after
+    // it returned a calendar.
+    QString m_problem;
 };
 
 // Qt Test runs this before each data row and skips the row when a check here fails, so the tests
@@ -76,10 +82,15 @@
                                       QPoint(40, 40) + QPoint(size.width(), size.height()), true),
             page, 0);
     page->insertBlock(m_block, true);
+    // Holds until the handler runs, which then puts its own reason here.
+    m_problem = QStringLiteral("slotInsertCalendar() opened no dialog");
     setDialogExec([&](QDialog *dialog) {
         auto *wizard = qobject_cast<CTCal_Wizard *>(dialog);
-        if (!wizard)
+        if (!wizard) {
+            m_problem = QStringLiteral("a %1 was opened in place of the wizard")
+                                .arg(QLatin1String(dialog->metaObject()->className()));
             return int(QDialog::Rejected);
+        }
         // setCurrentIndex() alone does not emit activated(), which Qt keeps for a choice made by
         // the user, so it is emitted here for slots that listen to it.
         const auto choose = [](QComboBox *box, int index) {
@@ -88,7 +99,14 @@
         };
         // findText() compares the whole text by default, so the space after the year belongs to
         // the item and must stay.
-        choose(wizard->fromYear, wizard->fromYear->findText(QStringLiteral("2026 ")));
+        const QComboBox *years = wizard->fromYear;
+        const int year = years->findText(QStringLiteral("2026 "));
+        if (year < 0) {
+            m_problem = QStringLiteral("the wizard's years, \"%1\" to \"%2\", hold no \"2026 \"")
+                                .arg(years->itemText(0), years->itemText(years->count() - 1));
+            return int(QDialog::Rejected);
+        }
+        choose(wizard->fromYear, year);
         choose(wizard->fromMonth, 0);
         choose(wizard->toMonth, 11);
         for (QLineEdit *field : {wizard->rows, wizard->columns}) {
@@ -106,21 +124,40 @@
         if (wizard->horizWeek->isChecked() != weekdaysAcross)
             QTest::mouseClick(wizard->horizWeek, Qt::LeftButton);
         wizard->slotM_finish();
-        return wizard->result();
+        const int result = wizard->result();
+        m_problem = QStringLiteral("the wizard ended with result %1 and the block has no calendar")
+                            .arg(result);
+        return result;
     });
     m_block->slotInsertCalendar();
     // The handler refers to this function's locals and must be gone before they are.
     setDialogExec({});
     CTMaster_Calendar *calendar = m_block->calendar();
-    if (calendar) {
-        const CTCalendarSettings &s = calendar->settings;
-        // Three rows of four give twelve cells, one for each month from January to December.
-        // ToDate holds the first day of the last month, not its end.
-        if (s.Row != 3 || s.Column != 4 || s.CurrentDate != QDate(2026, 1, 1)
-            || s.ToDate != QDate(2026, 12, 1) || s.bHorizWeek != weekdaysAcross
-            || s.firstWeekday != (mondayFirst ? 0 : 6))
-            return nullptr;
-    }
+    if (!calendar)
+        return nullptr;
+    const CTCalendarSettings &s = calendar->settings;
+    QStringList wrong;
+    const auto expect = [&wrong](const char *name, const auto &actual, const auto &expected) {
+        if (actual == expected)
+            return;
+        QString text;
+        QDebug(&text).nospace() << name << " is " << actual << ", not " << expected;
+        wrong << text;
+    };
+    // Three rows of four give twelve cells, one for each month from January to December.
+    expect("Row", s.Row, 3u);
+    expect("Column", s.Column, 4u);
+    expect("CurrentDate", s.CurrentDate, QDate(2026, 1, 1));
+    // ToDate holds the first day of the last month, not its end.
+    expect("ToDate", s.ToDate, QDate(2026, 12, 1));
+    expect("bHorizWeek", s.bHorizWeek, weekdaysAcross);
+    expect("firstWeekday", s.firstWeekday, mondayFirst ? 0 : 6);
+    if (!wrong.isEmpty()) {
+        m_problem = QStringLiteral("the calendar differs from what was entered: ")
+                + wrong.join(QStringLiteral("; "));
+        return nullptr;
+    }
+    m_problem.clear();
     return calendar;
 }
 
@@ -149,11 +186,12 @@
     QFETCH(bool, weekdaysAcross);
     QFETCH(QPoint, resizedBy);
     CTMaster_Calendar *calendar = insertCalendar(block, mondayFirst, weekdaysAcross);
-    QVERIFY(calendar);
+    QVERIFY2(calendar, qPrintable(m_problem));
     if (!resizedBy.isNull()) {
         const int before = calendar->settings.sheetWidth();
         CTSelect *select = m_fixture.selectWithTool({m_block});
-        QVERIFY(select && select->tracker());
+        QVERIFY2(select, "the select tool is not on");
+        QVERIFY2(select->tracker(), "the select tool has no tracker for the block");
         const QPoint origin = document()->page(1)->rect().topLeft();
         // The handle is found in the tracker's coordinates; taking off the page's top left corner
         // turns it into the page coordinates used for the drag.
@@ -161,7 +199,13 @@
         m_fixture.dragOnPage(corner, corner + resizedBy);
         // Without this check a drag that missed the handle would leave the old size, and the row
         // would pass without testing a resize.
-        QVERIFY(calendar->settings.sheetWidth() != before);
+        QVERIFY2(calendar->settings.sheetWidth() != before,
+                 qPrintable(QStringLiteral("a drag from %1, %2 by %3, %4 left the sheet %5 wide")
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(resizedBy.x())
+                                    .arg(resizedBy.y())
+                                    .arg(before)));
     }
 
     TextRecorder recorder;
@@ -175,21 +219,33 @@
     // year does not.
     static const QRegularExpression dayNumber(QStringLiteral("^\\d{1,2}$"));
     int days = 0;
+    // How often each number was drawn, to name the ones at fault when the sum is wrong.
+    QMap<int, int> drawn;
+    const auto describe = [](const QString &text, const QRectF &ink) {
+        return QStringLiteral("\"%1\" at %2, %3 (%4 x %5)")
+                .arg(text, QString::number(ink.left()), QString::number(ink.top()),
+                     QString::number(ink.width()), QString::number(ink.height()));
+    };
     const QList<TextRecorder::Piece> &pieces = recorder.pieces;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // The ink of a letter may reach a little past the box its font gives it.
         const QRectF ink = pieces[i].rect.adjusted(1, 1, -1, -1);
-        const QString what = QStringLiteral("\"%1\" at %2, %3")
-                                     .arg(pieces[i].text)
-                                     .arg(ink.left())
-                                     .arg(ink.top());
-        days += dayNumber.match(pieces[i].text).hasMatch() ? 1 : 0;
-        QVERIFY2(sheet.contains(ink), qPrintable(what));
+        const QString what = describe(pieces[i].text, ink);
+        if (dayNumber.match(pieces[i].text).hasMatch()) {
+            ++days;
+            ++drawn[pieces[i].text.toInt()];
+        }
+        QVERIFY2(sheet.contains(ink),
+                 qPrintable(what
+                            + QStringLiteral(" leaves the sheet of %1 x %2")
+                                      .arg(sheet.width())
+                                      .arg(sheet.height())));
         // Both edges must fall into the same column and the same row. With cells 125 wide, ink
         // from 120 to 130 gives columns 0 and 1 and fails.
         QVERIFY2(std::floor(ink.left() / cellW) == std::floor(ink.right() / cellW)
                          && std::floor(ink.top() / cellH) == std::floor(ink.bottom() / cellH),
-                 qPrintable(what + QLatin1String(" crosses its cell")));
+                 qPrintable(what
+                            + QStringLiteral(" crosses its cell of %1 x %2").arg(cellW).arg(cellH)));
         // Starting after i compares each pair once and never a piece with itself.
         for (qsizetype j = i + 1; j < pieces.size(); ++j) {
             // The month title is drawn twice, the second copy a unit aside as its shadow.
@@ -200,12 +256,28 @@
                 continue;
             // Both rectangles are shrunk by 1 on each side, so boxes that overlap by up to 2 units
             // still pass.
-            QVERIFY2(!ink.intersects(pieces[j].rect.adjusted(1, 1, -1, -1)),
-                     qPrintable(what + QLatin1String(" covers \"") + pieces[j].text + '"'));
-        }
+            const QRectF other = pieces[j].rect.adjusted(1, 1, -1, -1);
+            QVERIFY2(!ink.intersects(other),
+                     qPrintable(what + QLatin1String(" covers ")
+                                + describe(pieces[j].text, other)));
+        }
+    }
+    // dayNumber lets 0 to 99 through; a number that is no day of any month is expected 0 times.
+    QStringList wrong;
+    for (int number = 0; number <= 99; ++number) {
+        int expected = 0;
+        for (int month = 1; month <= 12; ++month)
+            expected += QDate::isValid(2026, month, number) ? 1 : 0;
+        if (drawn.value(number) != expected)
+            wrong << QStringLiteral("%1 drawn %2 times, not %3")
+                             .arg(number)
+                             .arg(drawn.value(number))
+                             .arg(expected);
     }
     // 2026 is not a leap year. A day left out, or one drawn twice, changes the sum.
-    QCOMPARE(days, 365);
+    QVERIFY2(days == 365,
+             qPrintable(QStringLiteral("%1 days drawn, not 365: ").arg(days)
+                        + wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_CalendarCommands)
